The tests for the audio stream facts mostly use comfortable middle values, so a mistake at a limit could slip through. Please cover the limits:

- mode numbers just outside the tables
- the order of compression words across the sign change
- mixing level and time code at their smallest and largest values
- production and time code rows that are too short, missing or filled with absent fields
- required rows that come back empty
- records that end in the middle of a field or hold no owned bytes

The existing checks must keep their expectations, and the program itself should not change.

The helpers under test turn coded numbers into names and decibels, and dolbyFacts collects facts from rows of int16 fields. Mistakes in such code tend to sit at the limits: the first number behind a table, the value zero, the row that is there but says nothing. The present checks touch some of these limits but leave several open, so I want to extend them without altering any expectation that already stands.

The name tables come first. codingModeText is checked with 8, which lies above its table, but the lines there have no number below it. The value -1 matters most, because kKyDolbyAbsent is -1 and is what a record holds when the bit stream does not carry the field. I expect "unknown (-1)", by analogy with "unknown (8)". That is an inference from the existing check, but a table lookup that handles 8 this way probably handles -1 the same way. I also ask for the LFE suffix on modes 0 and 1, where the expected text is the known name followed by " + LFE".

bitStreamModeText has the opposite gap. It is checked with -1, below the table, and not with 8, above it. Value 7 is the only one whose name depends on the coding mode, since two services share that number. So I check 8 and -1 under both kinds of coding mode, value 7 with the widest mode, and values 0 and 5 with the coding mode that the present lines do not pair them with. A lookup that let the coding mode influence other values would then fail.

compressionDb reads a word as a signed exponent of 4 bits and a mantissa of 4 bits. The present lines compare 0x10 with 0x00, which pins the size of one exponent step, and 0x80 and 0xFF pin two negative words. The visible values do not pin a mantissa in the middle of its range. For 0x08 the mantissa gives a factor of 24/16, which is about 3.52 dB, and for 0x0F it gives 31/16, which is about 5.745 dB. For 0xF0 the exponent is -1 and the mantissa is zero, so the gain is about -6.02 dB.

Three more points would still leave most words unchecked, so I add an ordering check over the whole range. If the words are taken as signed bytes from -128 to 127, the gain has to rise at every step. Within one exponent the mantissa grows, and from mantissa 15 to the next exponent the factor goes from 31 to 32 sixteenths. The loop masks the signed number with 0xFF, so -1 becomes 0xFF and 0 becomes 0x00, and the sign change is one of the steps compared. I prefer this to a second copy of the formula in the test, because a copy would repeat any misunderstanding of it.

The production and time code rows need more than single checks. The present test fills the rows by hand with a level of 25, a room type of 2 and the time fields 0, 1, 2, 3, 0, 4, 5, 6. The hours, minutes, steps of 8 seconds, seconds and frames in that row are thus 1, 2, 3, 4 and 5, and not one of them is zero. If the code took a zero hour or a zero level for an absent field, "01:02:28:05" and 105 would still come out right.

I therefore add a case where the level and the time fields are zero. The level then has to be 80 dB SPL, because the existing comment explains the result as the coded number plus 80, and the time has to be "00:00:00:00". At the other end a level of 31 gives 111. Hours 23, minutes 59, seven steps of 8 seconds plus 3 seconds, and frame 29 give "23:59:59:29". Under the present lines neither row exists, so nothing is known about either end.

A row may also have the right length and still carry nothing. Every field is then -1, and I expect the mixing level, the mixing room and the time code to be left out while the coding mode is still reported. This is probably the ordinary answer of a decoder for a stream without production information, since the record format defines -1 as the mark for a field that the bit stream lacks. Without this case, a level of 79 dB SPL computed from -1 could go unnoticed.

Lengths of the optional rows are another open point. The present comment says that production rows have 20 fields and time code rows 22 and that those lengths must match, but the test beside it only uses correct lengths. I shorten each row by one field and require that its own fact is not reported. I deliberately do not say what happens to the remaining facts in that situation, because the comment does not settle it. When the row is missing altogether I go further: its fact is gone, and the fact of the other optional row is still there.

Four cases now need the same two rows, so building them by hand in each test would hide the values that matter. A small helper takes the leading values, fills each row with -1 to its full length and adds both rows to the stereo records. The existing test uses it with exactly the values it has today, and its three expectations stay as they are. The comment about the lengths moves to the helper, since that is where the lengths are now written.

The two required rows are already shortened by one field and then removed. Between those steps I add an empty row. This differs from a removed one, because RecordPipe still answers with success, but the value it sets has a length of 0. By the rules of Any, a length of 0 means a bare pointer without owned bytes, so genericSize gives 0 and the row cannot have the size that is needed. No facts may come out, as in the other two cases.

KyDolby::field is the last piece, and its condition can be followed exactly. The present test uses a record of 4 bytes and asks for index 2, which needs 6 bytes. A check that looked only at the first byte of a field would refuse that as well, because the field starts at byte 4. With a record of 3 bytes, index 0 still gives 5, whereas index 1 starts at byte 2, needs 4 bytes and has to give kKyDolbyAbsent. That input tells a whole-field check apart from a weaker one.

The same function also refuses any value that is not generic. An empty Any covers one such kind today, and I add a number and a text, which a caller could hand over by mistake. A generic value made from a pointer with length 0 has the right kind but no known size, so it has to be absent too. Finally I read back 0, -27 and the two limits of int16. This shows that the sign survives the copy and that only the stored value -1 looks the same as an absent field.

What these cases expect follows from the headers, the existing checks and the comments beside them. Where I rely on inference, as with the text for mode -1, I keep the expectation in line with the check next to it. I leave out names and texts that I would have to guess, such as the wording for other room types. The class RecordPipe needs no change, since it already passes on rows of any length.

@@ -30,6 +30,11 @@
   EXPECT_EQ(codingModeText(5, false), "3/1 L C R S");
   EXPECT_EQ(codingModeText(7, true), "3/2 L C R Ls Rs + LFE");
   EXPECT_EQ(codingModeText(8, false), "unknown (8)");
+  // An absent field is -1, which lies below the table.
+  EXPECT_EQ(codingModeText(kKyDolbyAbsent, false), "unknown (-1)");
+  // The first two modes take the LFE channel like the others.
+  EXPECT_EQ(codingModeText(0, true), "1+1 Ch1 Ch2 + LFE");
+  EXPECT_EQ(codingModeText(1, true), "1/0 C + LFE");
 }
 
 TEST(BitStreamModeText, OfTheLastNumber_DependsOnTheChannels) {
@@ -40,6 +45,14 @@
   EXPECT_STREQ(bitStreamModeText(7, 1), "voice over");
   EXPECT_STREQ(bitStreamModeText(7, 2), "karaoke");
   EXPECT_STREQ(bitStreamModeText(-1, 2), "unknown");
+  // 8 is the first value above the table, and the channels give neither end a name.
+  EXPECT_STREQ(bitStreamModeText(-1, 1), "unknown");
+  EXPECT_STREQ(bitStreamModeText(8, 1), "unknown");
+  EXPECT_STREQ(bitStreamModeText(8, 2), "unknown");
+  // Karaoke reaches up to the widest coding mode, and the other values do not look at the channels.
+  EXPECT_STREQ(bitStreamModeText(7, 7), "karaoke");
+  EXPECT_STREQ(bitStreamModeText(0, 1), "complete main");
+  EXPECT_STREQ(bitStreamModeText(5, 2), "commentary");
 }
 
 // The two ends, no change, and the step of the exponent.
@@ -51,6 +64,16 @@
   EXPECT_NEAR(compressionDb(0x80), -48.16, 0.02);
   EXPECT_NEAR(compressionDb(0xFF), -0.28, 0.005);
   EXPECT_NEAR(compressionDb(0x10) - compressionDb(0x00), 6.02, 0.005);
+}
+
+// The mantissa within one exponent, and the order of all words.
+TEST(CompressionDb, RisesWithTheSignedWord) {
+  EXPECT_NEAR(compressionDb(0x08), 3.52, 0.005);
+  EXPECT_NEAR(compressionDb(0x0F), 5.745, 0.005);
+  EXPECT_NEAR(compressionDb(0xF0), -6.02, 0.005);
+  // As signed bytes the words run from -128 to 127, so the step from 0xFF to 0x00 is among these.
+  for (int word = -127; word <= 127; ++word)
+    EXPECT_GT(compressionDb(word & 0xFF), compressionDb((word - 1) & 0xFF)) << word;
 }
 
 using Records = std::map<std::string, std::vector<int16_t>>;
@@ -103,16 +126,21 @@
     EXPECT_FALSE(facts.contains(absent)) << absent;
 }
 
-TEST(DolbyFacts, OfProductionAndTime_AreThereWhereTheRecordsAre) {
+// The stereo records with both optional rows. The given values stand first in their row, and the
+// fields behind them are -1.
+Records withProductionAndTime(std::vector<int16_t> production, std::vector<int16_t> time) {
+  // Production rows have 20 fields and time code rows 22. Those lengths must match, just as the
+  // shortened rows in the tests below are refused.
+  production.resize(20, -1);
+  time.resize(22, -1);
   Records records = stereo();
-  // Production rows have 20 fields and time code rows 22. Those lengths must match, just as the
-  // shortened rows in the test below are refused.
-  std::vector<int16_t> production(20, -1), time(22, -1);
-  production[0] = 25;
-  production[1] = 2;
-  std::copy_n(std::initializer_list<int16_t>{0, 1, 2, 3, 0, 4, 5, 6}.begin(), 8, time.begin());
   records["dd_prod_info_tt"] = production;
   records["dd_timecode_info_tt"] = time;
+  return records;
+}
+
+TEST(DolbyFacts, OfProductionAndTime_AreThereWhereTheRecordsAre) {
+  Records const records = withProductionAndTime({25, 2}, {0, 1, 2, 3, 0, 4, 5, 6});
   AnyDict const facts = dolbyFacts(RecordPipe(records), 1);
   // The mixing level of 25 is read as 25 + 80 = 105 dB SPL, and room type 2 is read as a small
   // room.
@@ -121,12 +149,53 @@
   EXPECT_EQ(facts["timeCode"], Any("01:02:28:05"));
 }
 
+TEST(DolbyFacts, OfProductionAndTime_HoldAtBothEnds) {
+  // Zero is a value like any other: the lowest level is 80 dB SPL, and midnight is a time.
+  Records const low = withProductionAndTime({0, 2}, {0, 0, 0, 0, 0, 0, 0, 0});
+  AnyDict const lowest = dolbyFacts(RecordPipe(low), 1);
+  EXPECT_EQ(lowest["mixingLevelDbSpl"], Any(80));
+  EXPECT_EQ(lowest["timeCode"], Any("00:00:00:00"));
+  // Seven steps of 8 seconds and 3 seconds on top are 59 seconds.
+  Records const high = withProductionAndTime({31, 2}, {0, 23, 59, 7, 0, 3, 29, 0});
+  AnyDict const highest = dolbyFacts(RecordPipe(high), 1);
+  EXPECT_EQ(highest["mixingLevelDbSpl"], Any(111));
+  EXPECT_EQ(highest["timeCode"], Any("23:59:59:29"));
+}
+
+TEST(DolbyFacts, OfProductionAndTime_AreAbsentWhereTheFieldsAre) {
+  // Both rows have their full length, but every field in them is -1.
+  AnyDict const facts = dolbyFacts(RecordPipe(withProductionAndTime({}, {})), 1);
+  for (char const* absent : {"mixingLevelDbSpl", "mixingRoom", "timeCode"})
+    EXPECT_FALSE(facts.contains(absent)) << absent;
+  EXPECT_EQ(facts["codingMode"], Any("2/0 L R"));
+}
+
+TEST(DolbyFacts, OfProductionAndTime_NeedTheirOwnRecord) {
+  struct Case {
+    char const* key;
+    char const* fact;
+    char const* other;  // a fact of the row that stays
+  };
+  for (Case const& c : {Case{"dd_prod_info_tt", "mixingLevelDbSpl", "timeCode"},
+                        Case{"dd_timecode_info_tt", "timeCode", "mixingLevelDbSpl"}}) {
+    Records records = withProductionAndTime({25, 2}, {0, 1, 2, 3, 0, 4, 5, 6});
+    records[c.key].pop_back();
+    EXPECT_FALSE(dolbyFacts(RecordPipe(records), 1).contains(c.fact)) << c.key;
+    records.erase(c.key);
+    AnyDict const facts = dolbyFacts(RecordPipe(records), 1);
+    EXPECT_FALSE(facts.contains(c.fact)) << c.key;
+    EXPECT_TRUE(facts.contains(c.other)) << c.key;
+  }
+}
+
 TEST(DolbyFacts, OfRecordsOfAnotherSize_AreNone) {
-  // Each required row is first made one field short and then removed, and in both cases no facts
-  // at all may be given.
+  // Each required row is first made one field short, then emptied and then removed, and in all
+  // three cases no facts at all may be given. An empty row is still answered, but without bytes.
   for (char const* key : {"dd_config_info_tt", "dd_gen_info_tt"}) {
     Records records = stereo();
     records[key].pop_back();
+    EXPECT_TRUE(dolbyFacts(RecordPipe(records), 1).empty()) << key;
+    records[key].clear();
     EXPECT_TRUE(dolbyFacts(RecordPipe(records), 1).empty()) << key;
     records.erase(key);
     EXPECT_TRUE(dolbyFacts(RecordPipe(records), 1).empty()) << key;
@@ -147,4 +216,22 @@
   EXPECT_EQ(KyDolby::field(Any(), 0), kKyDolbyAbsent);
 }
 
+TEST(DolbyField, WithoutAllItsBytes_IsAbsent) {
+  int16_t const fields[] = {5, 6};
+  // Three bytes hold the first field and half of the second.
+  Any const cut(fields, 3);
+  EXPECT_EQ(KyDolby::field(cut, 0), 5);
+  EXPECT_EQ(KyDolby::field(cut, 1), kKyDolbyAbsent);
+  // Length 0 keeps the bare pointer, whose size is not known. Numbers and text are no records.
+  EXPECT_EQ(KyDolby::field(Any(fields, 0), 0), kKyDolbyAbsent);
+  EXPECT_EQ(KyDolby::field(Any(5), 0), kKyDolbyAbsent);
+  EXPECT_EQ(KyDolby::field(Any("5 6"), 0), kKyDolbyAbsent);
+}
+
+TEST(DolbyField, KeepsZeroAndTheSign) {
+  int16_t const fields[] = {0, -27, 32767, -32768};
+  Any const record(fields, sizeof fields);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(KyDolby::field(record, i), fields[i]) << i;
+}
+
 }  // namespace
